The once-per-process identification of the web server is written out twice, once for the shim and once for the module. Each copy has its own once-only guard, its own check of the root and its own clearing of the endpoint tables. A build runs only one of them, so a rule changed in one copy can silently go missing from the other. Please rewrite this so that the common sequence exists once and only the real differences between the two builds are separate. Callers must notice nothing: the same log lines, stored values, early stops and choice of configuration reader in both builds.

Today getWebServerInfo() only picks between identifyShimServer() and identifyModuleServer() by kModule. Both functions then do nearly the same work: test identificationRuns, set it to 1, find a root, pass it to setRootDir(), call clearEndpointTables() and start a configuration reader. The order of these steps matters, and it is spelled out in two places.

The comments show the cost of this. The explanation of why a refused root has to stop the run before the tables are touched stands only in the shim's function, although the module's function depends on the same order. Since a build runs just one of the two functions, a change made in only one of them still compiles and works in the build where it was tried. The other deliverable keeps the old rule, and nothing points that out.

The real differences are few. The shim learns the model from WEB_SERVER and stops if the variable is missing, while the module stores kOneSlotWorkers without reading it. The module prefers webserverRoot over WEB_SERVER_ROOT and says nothing when neither gives a root, while the shim uses only the variable and logs an error. Finally, the shim chooses between two readers by the stored model, while the module always calls getApacheConfigInfo(0).

So I put the common sequence into getWebServerInfo() itself and give the differences to three helpers. identifyNamedServer() handles the WEB_SERVER variable, findServerRoot() returns the root or null, and readServerConfig() starts the reader. The guard, the null test, setRootDir() and clearEndpointTables() then each appear once in the sequence, and the comment about a refused root applies to both builds. The module's model is a single store, so it stays inline in getWebServerInfo() as the counterpart of the call to identifyNamedServer().

I considered keeping the two functions and sharing only a tail that takes a root. That would be a smaller change, but the guard would still be duplicated, and so would the decision of what a null root means. The guard is the part I most want in one place, because it has to be set before any early return. In getWebServerInfo() it comes first, so a run that stops at a missing variable still uses up the single run, as it does now.

identifyNamedServer() has two results: whether the run may continue, and the value of isIBMHTTPserver. I return the first as a bool and pass the second by reference, so the branch that sets isIBMHTTPserver to 1 stays exactly as it is. The caller initialises the variable to 0, which replaces the local initialisation. An std::optional would also work, but the caller would have to unwrap it only to pass on a plain int. The function keeps the [[maybe_unused]] attribute, because the module build never calls it; its comment now has to give that reason instead of speaking of two identify functions.

One detail decides how readServerConfig() is written. In a module build the shim's function is unused today, so that build probably contains no reference to getNetscapeConfigInfo(), and the module may well be linked without that reader. An ordinary runtime test of kModule could leave such a reference behind in an unoptimised build. I therefore use if constexpr, with the shim's choice in its else branch, so the call is discarded when kModule is true. Whether the module's link really depends on this still has to be checked, but discarding the call is safe either way.

Take a shim process where WEB_SERVER is defined and WEB_SERVER_ROOT is not. The present code logs "Error: Environment variable WEB_SERVER_ROOT not defined" and returns before setRootDir(), so the endpoint tables are left alone. With the rewrite, findServerRoot() logs the same text and returns null, and getWebServerInfo() returns at its null test. The model stored from WEB_SERVER is kept in both cases, and a second call returns at the guard.

Now take a module process where webserverRoot holds "/srv/www" and WEB_SERVER_ROOT holds "/other". The present code stores kOneSlotWorkers, passes "/srv/www" to setRootDir(), clears the tables and calls getApacheConfigInfo(0). The rewrite does the same in the same order, because findServerRoot() tests the first byte of webserverRoot before it looks at the environment. If webserverRoot is empty and the variable is unset, the result is null and the module still logs nothing, since its branch returns before the shim's error message.

The shim must go on ignoring webserverRoot, and its reader must still follow webServerType and not the name in WEB_SERVER. If the stored model is kThreadedListener, getNetscapeConfigInfo() runs; for any other value it is getApacheConfigInfo(isIBMHTTPserver). The load comes after setRootDir() and clearEndpointTables(), just as it does now. An empty string in WEB_SERVER_ROOT is not null, so it still reaches setRootDir() in both builds.

The hooks, the module's start-up and the tests all enter through getWebServerInfo(), whose signature does not change, and resetServerInfoForTests() still works because identificationRuns keeps its name and meaning. Tests should pin down each early stop in both builds: a missing WEB_SERVER in the shim, and a missing or refused root in either one, each followed by a second call that does nothing even after the variable has been corrected. For the module, a case with both root sources set is worth having, because that precedence now lives in a helper of its own.

@@ -21,19 +21,15 @@
 // Set before anything else is tested, so a run that stops early still counts.
 int32_t identificationRuns = 0;
 
-// A build calls only one of the two identify functions, chosen by kModule in getWebServerInfo();
-// the attribute keeps the other from raising a warning.
-[[maybe_unused]] void identifyShimServer() {
-  if (identificationRuns > 0) return;
-  identificationRuns = 1;
-
+// Reads WEB_SERVER into webServerType and isIBMHTTPserver; false when it is not defined. The
+// module never calls this; the attribute keeps that build from raising a warning.
+[[maybe_unused]] bool identifyNamedServer(int& isIBMHTTPserver) {
   const char* server = std::getenv("WEB_SERVER");
   if (server == nullptr) {
     printErrorMsg("Error: Environment variable WEB_SERVER not defined");
-    return;
+    return false;
   }
   logMessage("Web server is %s", server);
-  int isIBMHTTPserver = 0;
   if (sameText(server, "ibm_apache")) {
     webServerType.store(ServerModel::kOneSlotWorkers);
     isIBMHTTPserver = 1;
@@ -46,46 +42,55 @@
     webServerType.store(ServerModel::kThreadedListener);
   }
 
+  return true;
+}
+
+// The server root as it was given to this process, or null when there is none.
+const char* findServerRoot() {
+  if constexpr (kModule) {
+    // webserverRoot is an array and never null, so its first byte tells whether the module's
+    // start-up set it. The module does not report a missing root.
+    return webserverRoot[0] != '\0' ? webserverRoot : std::getenv("WEB_SERVER_ROOT");
+  }
   const char* root = std::getenv("WEB_SERVER_ROOT");
   if (root == nullptr) {
     printErrorMsg("Error: Environment variable WEB_SERVER_ROOT not defined");
-    return;
   }
-  // A refused root ends the run here, before the endpoint tables are touched and before a reader
-  // could build paths from it.
-  if (!setRootDir(root)) return;
-  clearEndpointTables();
+  return root;
+}
 
-  // The stored model picks the reader, not the name; isIBMHTTPserver only tells the Apache reader
-  // which variant it reads.
-  if (webServerType.load() == ServerModel::kThreadedListener) {
+// In the shim the stored model picks the reader, not the name; isIBMHTTPserver only tells the
+// Apache reader which variant it reads. The module always takes the Apache reader.
+void readServerConfig(int isIBMHTTPserver) {
+  if constexpr (kModule) {
+    getApacheConfigInfo(0);
+  } else if (webServerType.load() == ServerModel::kThreadedListener) {
     getNetscapeConfigInfo();
   } else {
     getApacheConfigInfo(isIBMHTTPserver);
   }
 }
 
-[[maybe_unused]] void identifyModuleServer() {
-  if (identificationRuns > 0) return;
-  identificationRuns = 1;
-  webServerType.store(ServerModel::kOneSlotWorkers);
-  // webserverRoot is an array and never null, so its first byte tells whether the module's
-  // start-up set it.
-  const char* root = webserverRoot[0] != '\0' ? webserverRoot : std::getenv("WEB_SERVER_ROOT");
-  if (root == nullptr) return;
-  if (!setRootDir(root)) return;
-  clearEndpointTables();
-  getApacheConfigInfo(0);
-}
-
 }  // namespace
 
 void getWebServerInfo() {
+  if (identificationRuns > 0) return;
+  identificationRuns = 1;
+
+  int isIBMHTTPserver = 0;
   if constexpr (kModule) {
-    identifyModuleServer();
+    webServerType.store(ServerModel::kOneSlotWorkers);
   } else {
-    identifyShimServer();
+    if (!identifyNamedServer(isIBMHTTPserver)) return;
   }
+
+  const char* root = findServerRoot();
+  if (root == nullptr) return;
+  // A refused root ends the run here, before the endpoint tables are touched and before a reader
+  // could build paths from it.
+  if (!setRootDir(root)) return;
+  clearEndpointTables();
+  readServerConfig(isIBMHTTPserver);
 }
 
 void resetServerInfoForTests() {
